The station operations that take a project number accept one typed with the input method in full-width mode, such as "２４０１５", as long as its length fits. It looks right on screen but is different text from "24015", so the run starts on a project nobody meant. Refuse full-width letters and digits in the parameter check, with a message telling the user to retype the number in half-width.

The rows for distribution, laser fetch and station file check hand the code entry to `Checker::ProjectNumber()` and ask nothing more of it. That step wants a project number of 6 to 10 GBK bytes, so it is a question of length. A full-width digit or letter takes two GBK bytes, which lets a short number typed in the wrong input mode fit the range. The user then gets a run for a project name that differs from the intended one in every such character, and probably a puzzling "not found" result at the end of it.

I refuse the number and do not convert it. `Checker` gives me `Code()` as a const reference, so a row's check can read the code member but cannot replace it. Changing `ProjectNumber()` itself would reach any other operation that uses it, and these three rows are where the number stands for a station project. `Rule()` already takes a condition and a message, so a small function that calls `ProjectNumber()` and then `Rule()` fits the way rows name their steps. The two rows with a folder pass it the result of `check.Folder(...)`, and the file check row can name the function directly as its `ParameterRule`.

The test looks at UTF-8 bytes. Full-width digits are EF BC 90 to 99, capitals EF BC A1 to BA, and small letters EF BD 81 to 9A. EF is always a lead byte in valid UTF-8, so searching for it cannot land in the middle of another character. I check small letters as well as capitals, because I do not want to depend on whether the upper-casing of the code touches full-width letters. Chinese characters and full-width brackets stay allowed, since a project name may well contain them.

Take "２４０１５" on the file check row. It is 10 GBK bytes, so today the check passes and the launcher goes on with it. With the new step the first character is EF BC 92, which falls in the digit range, and the check fails with the message about full-width characters. "A24015" is 6 bytes without any EF byte, so it passes before and after. A full-width number that is too short, such as "２４", still fails in `ProjectNumber()`, and because the first failure turns later steps into no-ops, the user gets the length message and not two messages.

A test should run the checks of these three rows through `RunParameterCheck` with a full-width digit, a full-width capital and a full-width small letter, and expect a failure carrying the new message. It should also pin that a plain number and one with Chinese characters or "（" still pass, and that a missing folder is reported before the number is looked at. One assumption remains to be confirmed: that no project folder on the station is deliberately named with full-width letters or digits, because such a project could no longer be entered here.

@@ -16,6 +16,31 @@
 
 namespace fendrel::ops::station {
 namespace {
+
+// True when the UTF-8 text holds a full-width digit or Latin letter ("０" to "９", "Ａ" to "Ｚ",
+// "ａ" to "ｚ"). Chinese characters and full-width punctuation do not count.
+bool HasFullWidthLetterOrDigit(std::string_view text) {
+    for (auto at = text.find('\xEF'); at != std::string_view::npos && at + 2 < text.size();
+         at = text.find('\xEF', at + 1)) {
+        const auto middle = static_cast<unsigned char>(text[at + 1]);
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        const bool digit = middle == 0xBC && last >= 0x90 && last <= 0x99;
+        const bool capital = middle == 0xBC && last >= 0xA1 && last <= 0xBA;
+        const bool small = middle == 0xBD && last >= 0x81 && last <= 0x9A;
+        if (digit || capital || small) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The project number of a station operation. Typed in the input method's full-width mode it can
+// still have a valid length, yet it names another project than the one meant.
+void StationProjectNumber(Checker& check) {
+    check.ProjectNumber();
+    check.Rule(HasFullWidthLetterOrDigit(check.Code()),
+               "项目编号含有全角字母或数字，请切换为半角后重新输入");
+}
 
 // Help lines for a row, the first being its title. The array size must fit the lines: more lines
 // fail to compile, fewer leave null pointers at the end.
@@ -64,7 +89,7 @@
          .fieldGroups = fields::kInputFolder | fields::kCode | fields::kMode,
          .fileTypeShown = 1,
          .allowed = rules::ArchiveRoomOrAdministrator,
-         .checks = [](Checker& check) { check.Folder(FolderRole::Input).ProjectNumber(); },
+         .checks = [](Checker& check) { StationProjectNumber(check.Folder(FolderRole::Input)); },
          .help = kHelp0,
          .launcher = LaserDistributionLauncher()},
         {.index = 1,
@@ -73,7 +98,7 @@
          .fieldGroups = fields::kOutputFolder | fields::kCode,
          .fileTypeShown = 1,
          .allowed = rules::LaserGroupOrAdministrator,
-         .checks = [](Checker& check) { check.Folder(FolderRole::Output).ProjectNumber(); },
+         .checks = [](Checker& check) { StationProjectNumber(check.Folder(FolderRole::Output)); },
          .help = kHelp1,
          .launcher = LaserFetchLauncher()},
         {.index = 33,
@@ -81,7 +106,7 @@
          .runs = RunsOn::Launcher,
          .fieldGroups = fields::kCode,
          .allowed = rules::ArchiveRoomOrAdministrator,
-         .checks = [](Checker& check) { check.ProjectNumber(); },
+         .checks = StationProjectNumber,
          .help = kHelp33,
          .launcher = StationFileCheckLauncher()},
         {.index = 34,
